The data table for unsoundConesLeaveTheMeshAlone is hard to check by eye. To learn which error a degenerate label should answer for a given cone, a reader has to work out what kind of label it is from comparisons of its JSON and then follow conditionals nested up to two deep. The alignment is a bare 0 or 2. Make the table say plainly what each label is expected to answer and which edge each cone is aligned to. The set of cases, their names and their expected replies must stay exactly as they are.

The data function builds its rows as a product of four labels and eight cones, so it yields 32 cases. The labels array carries only a name and the art. What a label is capable of is recovered inside the loop: whole is true when label.art equals kLabelPath, and hasHeight is true when the label is whole or its art equals kVerticalLine. The rows then combine these two flags, sometimes together with float32, to arrive at an error text.

That makes the expectations indirect. The row for a top of 100 and a bottom of 0 chains two conditionals over whole and hasHeight. The 1e17 row puts one conditional inside each branch of another. To answer a simple question, such as what the horizontal line replies to a pointed cone, I have to go from the name to the art constant, from the constant to the two flags, and from the flags through the chain. Comparing whole JSON documents to find out which table entry I am on is also a roundabout way to ask something the table itself could state.

Looking at the conditionals, there are really only three answers that depend on the label. One is the reply to a cylinder, one is the reply to the pointed cone, and one is the reply to two huge, slightly different diameters when reals are 64 bits wide. The other label-dependent results are the cylinder answer again: with 32-bit reals the two 1e17 diameters are the same number, as the comment there already says, and 3e38 for both diameters is a cylinder that only 64-bit reals can carry on the full label.

So I put those three answers into the labels array as the fields cylinder, pointed and huge. The full label answers with an empty error for cylinder and pointed, and with kCannotMakeLabel for huge. The vertical line answers kCannotMakeLabel in all three. The horizontal line and the clipped group answer kCannotMakeLabel for cylinder and kRadiiError for the other two. With that in place, whole and hasHeight have no remaining use and can go.

I considered keeping the flags and only storing them as two booleans in the array. That removes the JSON comparison but leaves the nested conditionals, which are the harder part to read. I also considered writing out all 32 rows, but five of the eight cones give the same expectation for every label or reuse the cylinder answer, so the loop still earns its place. Storing the answers that vary keeps the product and makes the variation visible at the top.

Two examples confirm that the results agree. For "no height, 1e17" in a build with 64-bit reals, float32 is false and hasHeight is false, so the present expression gives kRadiiError; the new row reads label.huge, which is kRadiiError for the horizontal line. For "label, 3e38" in the same build, float32 || !whole is false today and the row expects an empty error; the new row takes label.cylinder, which is empty for the full label. With 32-bit reals both versions of that 3e38 row expect kCannotMakeLabel.

The build's real type still matters in three rows, and I leave float32 in place there. It is a property of the build and not of the label, so one plain conditional per row is the honest way to express it. Folding it into the array would hide the precision argument that the comments beside the 1e17 and 3e38 rows make.

The alignment column has a related weakness. It holds an int, the rows pass 0 or 2, and the test body converts the number with tzpipe::eAlignment(alignment). I make the column hold tzpipe::eAlignment itself, so rows can say tzpipe::Top and the request can take the fetched value as it is. A QTest column of that type should be declared as a metatype, exactly as Rectangle already is, so the declaration goes next to that one.

Only the row called "bottom edge of no length" uses the value 2. ConeParameters documents 0, 1 and 2 as top, middle and bottom alignment, so I give that value the local name bottomAligned and keep the conversion in this one spot. The request therefore carries the same alignment as before in every case.

There is no new behaviour to pin down, because the plug-in is not touched. What matters is that the 32 row names, their diameters and alignments, and their expected errors all come out the same. The names are still composed by the row lambda from label.name and the cone text, so a single case can be selected on the command line as it can today. An error in the array would show up as a failing comparison against reply.error() for the label concerned.

@@ -22,6 +22,8 @@
 
 // Needed so Rectangle can be a QTest data column in visibleBounds_data.
 Q_DECLARE_METATYPE(Rectangle)
+// The same for the alignment column of unsoundConesLeaveTheMeshAlone_data.
+Q_DECLARE_METATYPE(tzpipe::eAlignment)
 
 namespace {
 
@@ -401,50 +403,53 @@
         QTest::addColumn<QByteArray>("art");
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("bottom");
-        QTest::addColumn<int>("alignment");
+        QTest::addColumn<tzpipe::eAlignment>("alignment");
         QTest::addColumn<QString>("error");
 
         // Only host major 16 builds use 32-bit reals.
         const bool float32 = hostsdk::kHostMajor == 16;
+        // The value ConeParameters documents for bottom alignment.
+        const tzpipe::eAlignment bottomAligned = tzpipe::eAlignment(2);
         const struct
         {
             const char *name;
             QByteArray art;
-        } labels[] = { { "label", kLabelPath },
-                       { "no width", kVerticalLine },
-                       { "no height", kHorizontalLine },
-                       { "nothing visible", kNothingVisible } };
+            // The errors that depend on the label, empty where it takes the cone.
+            const char *cylinder; // equal diameters
+            const char *pointed; // 100 at the top, 0 at the bottom
+            const char *huge; // a few points apart at 1e17, in 64 bits
+        } labels[] = {
+            // Both width and height.
+            { "label", kLabelPath, "", "", kCannotMakeLabel },
+            // Only height.
+            { "no width", kVerticalLine, kCannotMakeLabel, kCannotMakeLabel, kCannotMakeLabel },
+            // Without height, any difference between the radii is already too big.
+            { "no height", kHorizontalLine, kCannotMakeLabel, kRadiiError, kRadiiError },
+            { "nothing visible", kNothingVisible, kCannotMakeLabel, kRadiiError, kRadiiError },
+        };
         for (const auto &label : labels) {
-            // The full label has both width and height, the vertical line only height, the
-            // horizontal line only width, and the clipped group neither.
-            const bool whole = label.art == kLabelPath;
-            const bool hasHeight = whole || label.art == kVerticalLine;
             // Names each row "label, cone" and adds the art column; each caller then appends top,
             // bottom, alignment and the expected error.
             const auto row = [&](const char *cone) -> QTestData & {
                 return QTest::newRow(qPrintable(QString("%1, %2").arg(label.name, cone))) << label.art;
             };
             // A cone ending in a point, proposed as 0 and 0 with a top diameter typed in.
-            row("top 100, bottom 0") << 100.0 << 0.0 << 0
-                                     << (whole       ? ""
-                                         : hasHeight ? kCannotMakeLabel
-                                                     : kRadiiError);
+            row("top 100, bottom 0") << 100.0 << 0.0 << tzpipe::Top << label.pointed;
             // Flat to the verdict, curved in the mesh, the aligned edge of no length.
-            row("bottom edge of no length") << 0.015 << 0.0 << 2 << kCannotMakeLabel;
-            row("top edge of no length") << 0.0 << 0.015 << 0 << kCannotMakeLabel;
+            row("bottom edge of no length") << 0.015 << 0.0 << bottomAligned << kCannotMakeLabel;
+            row("top edge of no length") << 0.0 << 0.015 << tzpipe::Top << kCannotMakeLabel;
             // Apart by a few points at 1e17: no precision left for the coordinates. In 32 bits the two
             // are the same number, a cylinder.
-            row("1e17") << 1e17 << 9.99999999999999e16 << 0
-                        << (float32 ? (whole ? "" : kCannotMakeLabel)
-                                    : (hasHeight ? kCannotMakeLabel : kRadiiError));
+            row("1e17") << 1e17 << 9.99999999999999e16 << tzpipe::Top
+                        << (float32 ? label.cylinder : label.huge);
             // A cylinder is accepted only on the full label; every degenerate shape is refused.
-            row("a cylinder") << 100.0 << 100.0 << 0 << (whole ? "" : kCannotMakeLabel);
-            // A circumference beyond the largest 32-bit real.
-            row("3e38") << 3e38 << 3e38 << 0 << (float32 || !whole ? kCannotMakeLabel : "");
+            row("a cylinder") << 100.0 << 100.0 << tzpipe::Top << label.cylinder;
+            // A cylinder too, but with a circumference beyond the largest 32-bit real.
+            row("3e38") << 3e38 << 3e38 << tzpipe::Top << (float32 ? kCannotMakeLabel : label.cylinder);
             // 1e308 does not fit a 32-bit real, so float builds refuse the request itself.
-            row("1e308") << 1e308 << 1e308 << 0 << (float32 ? kInvalidRequest : kCannotMakeLabel);
+            row("1e308") << 1e308 << 1e308 << tzpipe::Top << (float32 ? kInvalidRequest : kCannotMakeLabel);
             // A negative diameter is an invalid request in every build and on every label.
-            row("negative") << -100.0 << 60.0 << 0 << kInvalidRequest;
+            row("negative") << -100.0 << 60.0 << tzpipe::Top << kInvalidRequest;
         }
     }
     void unsoundConesLeaveTheMeshAlone()
@@ -452,7 +457,7 @@
         QFETCH(QByteArray, art);
         QFETCH(double, top);
         QFETCH(double, bottom);
-        QFETCH(int, alignment);
+        QFETCH(tzpipe::eAlignment, alignment);
         QFETCH(QString, error);
         m_host->setDocument(simsupport::DocumentWithArt(art));
         LabelEnvelope envelope;
@@ -469,7 +474,7 @@
 
         request.set_diametertop(top);
         request.set_diameterbottom(bottom);
-        request.set_alignment(tzpipe::eAlignment(alignment));
+        request.set_alignment(alignment);
         tzpipe::Bottle bottle;
         bottle.ParseFromString(handler.HandleParamsRequest(request));
         const tzpipe::ResponseParams &reply = bottle.response().params();
